The fake HTTP transport in the device tests hands back every queued reply at the next delivery, so a test cannot simulate a slow connection, although judging slow connections is what the traffic probes and the network test are for. Let a test choose how many milliseconds each reply takes, with today's timing as the default. Then cover what slowness should show: slow probe answers rated "warning" and postponing the next probe, a restarted booster ignoring the answer to its old probe, a slow first sample left out of unequal ones, and a network test ending while its reply is still out.

Device judges how good a connection is, so delay is the main input of the code under test. The fake transport has no notion of delay. Its send stores a handle, a request and a callback, and its deliver takes the whole pending queue and answers everything in it. Whatever a test does, a reply comes back at the first delivery after its request.

This limits what the checks can show. The network test expects an average of 20 and a standard deviation of 0, and a deviation of 0 means that the counted samples are all alike. Nothing there shows how unequal samples are combined, or that a slow first sample stays out of them. The probe test in the booster group ends with a status of "ok", which is the natural result when answers arrive quickly.

I want the delay to be a property of the transport, because that is where a real network would add it. The handler is the other candidate, since it already builds the reply. However, it runs only at the moment of delivery, so it can shape the content of a reply but cannot hold it back. A test could also fake an old timestamp in the reply body, but that only affects code that reads the body, and the request would still be answered at once.

The delay is a function of the request that returns milliseconds, in the same form as the existing handler. A single number would be enough for the booster, where every answer can be equally slow. The network test needs a different delay for each sample, and a function allows that without a second mechanism. Since send logs the request before asking for the delay, a test can use the size of the log to find out which request it is dealing with.

The due time is fixed in send, as the current clock time plus the delay, and is stored with the pending entry. It must be computed before the request is moved into the queue, because the function receives the request by reference. Computing it there also means that changing the function later does not affect requests that are already under way, which matches how a real connection behaves.

In deliver, the queue is split into entries that are due and entries that keep waiting. The waiting ones have to be back in pending before any callback runs, because a callback may send again and append to that queue. The property that the current code gets by moving the queue out is therefore kept: a request sent from a callback waits for the next delivery. Requests that are still waiting also stay where cancel looks for them.

The default delay is 0, and this must not change any existing test. A request with a delay of 0 is due at its own send time, and the clock never runs backwards here, so the next delivery always finds it due. Replies that are due together are still answered in the order in which they were sent, even if their due times differ. That is simple and predictable, and the new checks do not depend on it.

As an example, take a request sent at clock time 1000000 with a wanted delay of 250 ms. Today the delivery at 1000010 answers it. With the due time it becomes 1000250, so the deliveries from 1000010 to 1000240 leave it in pending and the one at 1000250 answers it. With the default delay, the delivery at 1000010 answers it just as it does now.

For the booster I choose 250 ms because it is below the time-out of 500 ms and because its rating is clear. The recorded value is probably half the round trip, which gives 125, but 250 would also lie between the limits of 100 and 300. Either way the rating should be "warning", one of the states that TrafficStats defines. I would rather check the status than a number that depends on the halving. The same test can check that the interval of 1000 ms starts at the answer: at 1200 ms there must still be one request, since the second is not due before 1250 ms.

That test also has to fix how many ratings it sees. A rating comes with the sixth result, at about 6500 ms, and the eleventh result cannot arrive before 12750 ms. Stopping at 9000 ms leaves a wide margin on both sides, so the list of statuses should hold exactly one "warning". No value should count as a loss.

Restarting the booster while a probe is out is only interesting if the old answer really arrives later. With a delay of 200 ms and a restart at 100 ms, the old answer is due at 200 ms and the new one at 300 ms. The old one must not count, and the new one is the first result, which is dropped, so no ping may be recorded by 350 ms. If the old answer were counted, it would use up the dropped place and the new one would show up. By 1650 ms there should be three requests and one recorded ping.

For the network test I use delays of 400, 20, 40 and 60 ms with three tries, and the reply echoes the request's time unchanged. The one-way delay is then half the latency, which gives 200, 10, 20 and 30. Leaving out the first sample gives an average of 20, while including it would give 65, so the check can tell the two apart. For the deviation I only require a value above 0. Whether the divisor is the number of samples or one less would still have to be checked in the implementation, and this test has no need to settle it.

The last case is a server that accepts the request but does not answer in time. With a delay of 8000 ms no reply arrives before the overall time-out, which falls between 5000 and 6000 ms after the start. After 6000 ms the completion callback must have run once, the test must no longer be running, and both figures must read zero. I stop there on purpose, before the reply is due, because this case is about ending without an answer.

The comments have to follow the behaviour. The file header says that each frame delivers queued replies, and the class comment says only that requests wait for deliver. Both need to say that a reply must be due, otherwise a reader of a slow-network test would expect the answer after one frame. No new include is needed, because the clock header is already there and the fixture's manual clock is the one that the transport reads.

@@ -2,9 +2,9 @@
  * Exercises device detection, CPU scoring, connectivity reading, the repeating traffic probes and
  * the one-off network test, with fakes standing in for the platform. The fixture installs fake
  * device facts, a fake HTTP transport and a manual clock, so time passes when a test runs frames.
- * Each frame advances the clock, fires timers, delivers queued replies and updates the frame loop;
- * expectations count requests and read the static state of Device. That state is shared by the
- * whole process, which is why set-up and tear-down reset it around each test.
+ * Each frame advances the clock, fires timers, delivers the replies that are due and updates the
+ * frame loop; expectations count requests and read the static state of Device. That state is
+ * shared by the whole process, which is why set-up and tear-down reset it around each test.
  */
 #include "utils/Device.h"
 
@@ -96,7 +96,8 @@
     int pings = 0;
 };
 
-// Answers each request through a handler the test sets; requests wait for `deliver`.
+// Answers each request through a handler the test sets; requests wait for the first `deliver` at
+// which their latency has passed.
 class FakeTransport : public rt::HttpTransport {
   public:
     using Handler = std::function<rt::HttpResponse(const rt::HttpRequest&)>;
@@ -105,18 +106,25 @@
     // inside this call.
     Handle send(rt::HttpRequest request, Callback callback) override {
         requests.push_back(request);
-        pending.push_back({next, std::move(request), std::move(callback)});
+        // Fixed now, so a later change of `latency` leaves the requests under way alone.
+        const double due = rt::Clock::current().now() + latency(request);
+        pending.push_back({next, std::move(request), std::move(callback), due});
         return next++;
     }
     void cancel(Handle h) override {
         std::erase_if(pending, [h](const auto& p) { return p.handle == h; });
     }
     void deliver() {
-        // The queue is moved out before any callback runs, because a callback may send again and
-        // so grow the queue during the loop. Such a new request waits for the next delivery, hence
-        // at least one more frame.
-        auto list = std::move(pending);
-        pending.clear();
+        // The queue is split before any callback runs, because a callback may send again and so
+        // grow the queue during the loop. Such a new request waits for the next delivery, hence
+        // at least one more frame. Replies due together keep the order of their requests.
+        const double now = rt::Clock::current().now();
+        std::vector<Pending> list;
+        std::vector<Pending> waiting;
+        for (auto& p : pending) {
+            (p.due <= now ? list : waiting).push_back(std::move(p));
+        }
+        pending = std::move(waiting);
         for (auto& p : list) {
             p.callback(handler(p.request));
         }
@@ -125,6 +133,12 @@
         Handle handle;
         rt::HttpRequest request;
         Callback callback;
+        double due;  // clock time from which the reply may be delivered
+    };
+    // How long the reply to a request takes, in ms, asked once when the request is sent and
+    // already logged. The default of 0 answers at the next delivery.
+    std::function<double(const rt::HttpRequest&)> latency = [](const rt::HttpRequest&) {
+        return 0.0;
     };
     // The default reply is a success, so traffic probes are answered unless a test sets another
     // handler.
@@ -417,6 +431,44 @@
     EXPECT_EQ(Device::getTrafficStats().status, "ok");
 }
 
+TEST_F(BoosterTest, SlowAnswersPostponeTheNextProbeAndLowerTheRating) {
+    // 250 ms stays within the time-out of 500. Both the round trip and its half lie between
+    // NETWORK_OK (100) and NETWORK_WARNING (300).
+    http.latency = [](const rt::HttpRequest&) { return 250.0; };
+    Device::startTrafficBooster();
+    run(200);
+    EXPECT_EQ(http.pending.size(), 1u);
+    run(1000);
+    // Answered at 250 ms, so the interval of 1000 ms can't end before 1250 ms; it is 1200 now.
+    EXPECT_TRUE(http.pending.empty());
+    EXPECT_EQ(http.requests.size(), 1u);
+    run(7800);
+    // The sixth result comes at about 6500 ms and brings the first rating. The eleventh, which
+    // would bring another, can't come before 12750 ms.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"warning"}));
+    TrafficStats t = Device::getTrafficStats();
+    EXPECT_EQ(t.status, "warning");
+    EXPECT_EQ(t.loses, 0);
+}
+
+TEST_F(BoosterTest, TheAnswerToAnAbandonedProbeIsNotRecorded) {
+    http.latency = [](const rt::HttpRequest&) { return 200.0; };
+    Device::startTrafficBooster();
+    run(100);
+    // The first probe is still out and would be answered at 200 ms, the new one at 300 ms.
+    Device::startTrafficBooster();
+    EXPECT_EQ(http.requests.size(), 2u);
+    run(250);
+    EXPECT_TRUE(http.pending.empty());
+    // The new probe gave the first result, which is dropped. Had the old answer counted, it would
+    // have been the dropped one and the new answer would show here.
+    EXPECT_TRUE(Device::getTrafficStats().pings.empty());
+    run(1300);
+    // One chain went on: a third probe, and its answer is the first one recorded.
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(Device::getTrafficStats().pings.size(), 1u);
+}
+
 TEST_F(BoosterTest, AConfigurationWithoutIntervalStopsTheProbes) {
     Config::setValue("TRAFFIC_BOOSTER_URL", "");
     Device::startTrafficBooster();
@@ -507,6 +559,46 @@
     EXPECT_DOUBLE_EQ(Device::networkStats["stddev"].toNumber(), 0);
 }
 
+TEST_F(DeviceTest, NetworkTestLeavesASlowFirstSampleOut) {
+    Config::setValue("PING_MAX_TRIES", 3);
+    // The request is logged before its latency is asked for, so the log's size tells which one it
+    // is.
+    const std::vector<double> delays = {400, 20, 40, 60};
+    http.latency = [this, &delays](const rt::HttpRequest&) {
+        return delays.at(http.requests.size() - 1);
+    };
+    // The time is echoed unchanged, so the one-way delay is half the latency.
+    http.handler = [](const rt::HttpRequest& r) {
+        rt::HttpResponse resp;
+        resp.status = 200;
+        resp.body = rt::Value(std::stod(formValue(r.body, "time"))).toString();
+        return resp;
+    };
+    int done = 0;
+    Device::testNetwork([&] { ++done; });
+    run(2000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(http.requests.size(), delays.size());
+    // The mean of 10, 20 and 30. With the first sample of 200 it would be 65.
+    EXPECT_DOUBLE_EQ(Device::networkStats["avg"].toNumber(), 20);
+    // The counted samples differ, so their spread can't be zero.
+    EXPECT_GT(Device::networkStats["stddev"].toNumber(), 0);
+}
+
+TEST_F(DeviceTest, NetworkTestEndsWhileItsReplyIsStillOut) {
+    Config::setValue("PING_MAX_TRIES", 3);
+    // Far beyond the overall time-out, which falls between 5000 and 6000 ms after the start.
+    http.latency = [](const rt::HttpRequest&) { return 8000.0; };
+    int done = 0;
+    Device::testNetwork([&] { ++done; });
+    EXPECT_TRUE(Device::isTestingNetwork());
+    run(6000);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Device::isTestingNetwork());
+    // No reply arrived, so there is no sample to average.
+    EXPECT_EQ(Device::networkStats.toJson(), R"({"avg":0,"stddev":0})");
+}
+
 TEST_F(DeviceTest, NetworkTestWithoutAnySampleReadsZero) {
     Config::setValue("PING_MAX_TRIES", 2);
     http.handler = [](const rt::HttpRequest&) {
